Skipping through an input stream is as expensive as reading it. InputStream::skip copies every byte it drops into memory of our own, only to discard it, so passing over uncompressed frames costs a full copy of each one. Please let a skip on a pipe or a regular file leave the bytes in the kernel where the system allows it, and fall back to reading where it does not. Counts, the stream position, look-ahead bytes and the wake-up must behave as before. It is acceptable that an unreadable stretch of a regular file goes unreported when it is merely skipped.

InputStream::skip is a read in disguise today. It sizes dropped_ to at most 1 MiB and loops, and each turn calls read() with dropped_.data() as the destination. The bytes that arrive there are never looked at, so the copy from the kernel is wasted work, and so is the memory that receives it.

This matters because of who skips. The raw and y4m stream sources call skip(frameBytes_, &error) to pass over a whole frame, and uncompressed frames are large. An 8-bit 4:2:0 frame of 1920 by 1080 pixels has 3110400 bytes, and at present all of them travel through user memory to be thrown away.

The system offers two ways to avoid the copy, and they suit different descriptors. A regular file has an offset, which lseek can move. A pipe has no offset, but splice can move its content into /dev/null, which consumes the bytes without handing them to the process. Terminals, sockets and other devices get neither treatment, so they keep the existing read loop.

I choose the method inside skip, with an fstat for each skip that goes beyond the look-ahead buffer. Remembering the kind of descriptor in the stream would save that call, but it needs a new member in the class declaration. One fstat is small beside a frame, and keeping the whole change internal is worth more to me.

The look-ahead buffer comes first. Bytes that peek() fetched have already left the descriptor, so seeking or splicing by the full n would go too far by exactly that amount. The skip therefore takes min(n, buffered()) from the buffer by advancing head_, and only the remainder concerns the descriptor. position_ grows by the buffered and the dropped bytes together, because it counts what was consumed. Bytes that go through the read loop afterwards are counted by read() itself, so they must not be added a second time.

Take a pipe with 4096 bytes looked ahead at and a skip of 3110400. Today the steps are 1048576, 1048576 and 1013248 bytes, all landing in dropped_. With the new code the 4096 buffered bytes go by moving head_, and the remaining 3106304 are spliced away in calls of at most 1048576 bytes each. If the pipe holds less than a call asks for, splice returns a smaller count and the loop continues with the rest. The result is 3110400 in both cases, with error 0, but dropped_ is not even allocated in the second.

For a regular file I limit the seek to the size that fstat reports. lseek happily moves beyond the end of a file, and the skip would then claim bytes that do not exist, which would hide a truncated last frame from the callers. So seekPast asks for the current offset and moves by the smaller of n and what lies between that offset and the size.

Take a file of 5000000 bytes and two skips of 3110400. The first moves the offset to 3110400 and returns the full count. The second finds 1889600 bytes left, seeks over those and leaves the missing 1220800 to the read loop. At the end of the file the first read there should bring nothing, so the skip returns 1889600 with error 0, as reading does today. Letting the loop have the last word also covers a file that has grown since the fstat, and files that report a size of 0 although they have content.

The wake-up needs care, because a stop must still end a skip that waits on a silent pipe. The splice loop calls waitForBytes before each splice, and when the reads have been woken it sets EINTR and returns the bytes dropped so far. The seek path makes the same check once, although a regular file never waits, because a skip that needs the descriptor after a wake-up reports EINTR today and should go on doing so. I also keep the 1 MiB limit for each splice, now as skipStep, which the read loop shares. A steady writer could otherwise keep a single large splice busy without the wake-up being looked at.

A short count can mean two different things, and the skip has to tell them apart. When splice returns 0, the input has ended, and reading again would be wrong for a FIFO, since a new writer might have appeared in the meantime. When splice fails, the bytes are still there and have to be read. That is why the helpers return a small struct with the byte count and a readRest flag instead of the count alone.

I treat failures of splice simply. EINTR goes round the loop again, where the wake-up is checked. Any other error hands the remainder to the read loop, which then succeeds or reports the true error of the descriptor. This covers a system that refuses splice, and a non-blocking pipe that answers EAGAIN, because readFully already waits properly on such a descriptor. It also covers a /dev/null that cannot be opened, since splice into descriptor -1 simply fails.

The descriptor for /dev/null is opened once, by the first skip that reaches a pipe, and stays open until the process ends. A function-local static gives me thread-safe initialisation without a start-up step. It carries O_CLOEXEC, so child programs do not inherit it. Opening and closing it for every frame would work as well, but it would add two system calls per skip for no benefit.

One difference remains that a caller could notice. Seeking does not touch the data, so a region of a regular file that the disk cannot deliver no longer makes the skip fail. An error there only appears if somebody reads those bytes. I consider that right for bytes that nobody wants, and the file offset after a successful skip is the same as after reading.

Tests should pin down results rather than the mechanism. For both a pipe and a regular file, a peek followed by a skip and a read must give the byte right after the skipped ones, and position() must equal the sum consumed. A skip past the end must return what was left with error 0. A skip that lies wholly within the peeked bytes must work without touching the descriptor. A skip on an empty pipe whose writer stays open must return EINTR once wakeStreamReads() is called, and that case probably needs its own process, because the wake-up is permanent.

@@ -3,7 +3,9 @@
  * by position, or through a mapping. Sequential reads wait on their descriptor together with one
  * process-wide self-pipe, so a single byte written there ends such waits from then on; the pipe
  * must exist before a wake-up has an effect. InputStream hands out buffered bytes before it turns
- * to the descriptor, and its position counts what was consumed, not what was looked ahead at.
+ * to the descriptor, and its position counts what was consumed, not what was looked ahead at. A
+ * skip leaves the bytes in the kernel where it can: it seeks in a regular file, splices a pipe into
+ * /dev/null, and reads only what neither of them could drop.
  */
 #include "sources/bytes.h"
 
@@ -44,6 +46,9 @@
 std::atomic<int> wakeReadEnd{-1};
 std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The most that one read or splice of a skip drops; the wake-up is looked for between them.
+constexpr size_t skipStep = 1 << 20;
 
 // Waits until `fd` has bytes (or its end) or the reads are woken; false when woken. Before the
 // reads are wakeable it returns at once, unless `always` asks it to wait for the bytes alone.
@@ -61,12 +66,30 @@
     return wake < 0 || (waits[1].revents & POLLIN) == 0;
 }
 
+// Where spliced bytes vanish: /dev/null, opened by the first skip on a pipe and kept until the
+// process ends. -1 when it cannot be opened; a splice into that fails, and the skip reads instead.
+int nullSink() {
+    static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return sink;
+}
+
 // Whether the reads have been woken, after waiting for that at most `milliseconds`.
 bool wokenWithin(int milliseconds) {
     pollfd wait{wakeReadEnd.load(std::memory_order_acquire), POLLIN, 0};
     // A signal that interrupts the poll counts as not woken; the byte stays in the pipe, so the
     // next call sees it.
     return poll(&wait, 1, milliseconds) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// Moves the offset of the regular file `fd` over up to `n` bytes; returns over how many. It stops
+// at `size`, because lseek itself would go past the end and count bytes that are not there.
+size_t seekPast(int fd, size_t n, off_t size) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size) {
+        return 0;
+    }
+    const size_t step = std::min(n, static_cast<size_t>(size - at));
+    return lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
 }
 
 // Makes `fd` block again; returns it, or -1 (and closes it) when that fails.
@@ -82,6 +105,56 @@
     return fd;
 }
 
+// What a skip dropped without reading. `readRest` tells that the missing bytes have to be read; it
+// is false when none are missing, the input ended or the reads were woken.
+struct Dropped {
+    size_t bytes = 0;
+    bool readRest = false;
+};
+
+// Drops up to `n` bytes of the pipe `fd` by moving them into /dev/null.
+Dropped spliceAway(int fd, size_t n, int* error) {
+    size_t got = 0;
+    while (got < n) {
+        if (!waitForBytes(fd)) {
+            *error = EINTR;
+            return {got, false};
+        }
+        const ssize_t step =
+            splice(fd, nullptr, nullSink(), nullptr, std::min(n - got, skipStep), 0);
+        if (step > 0) {
+            got += static_cast<size_t>(step);
+        } else if (step == 0) {
+            return {got, false};
+        } else if (errno != EINTR) {
+            // No splice here, or a non-blocking pipe that is empty: readFully copes with both, and
+            // reports the error if the descriptor itself is at fault.
+            return {got, true};
+        }
+    }
+    return {got, false};
+}
+
+// Drops up to `n` bytes of `fd` without copying them, as far as its kind allows. `error` is set
+// only when the reads were woken.
+Dropped dropUnread(int fd, size_t n, int* error) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return spliceAway(fd, n, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {0, true};
+    }
+    // A regular file never waits, but a skip after the wake-up ends at once like a read.
+    if (!waitForBytes(fd)) {
+        *error = EINTR;
+        return {0, false};
+    }
+    // The size may be out of date, or 0 for a file made up by the system, so a read finds the end.
+    const size_t passed = seekPast(fd, n, status.st_size);
+    return {passed, passed < n};
+}
+
 }  // namespace
 
 void makeStreamReadsWakeable() {
@@ -249,9 +322,22 @@
 
 size_t InputStream::skip(size_t n, int* error) {
     *error = 0;
+    // Buffered bytes have left the descriptor already, so only the remainder is dropped there.
+    size_t done = std::min(n, buffered());
+    head_ += done;
+    bool readRest = false;
+    if (done < n) {
+        const Dropped unread = dropUnread(fd_.get(), n - done, error);
+        done += unread.bytes;
+        readRest = unread.readRest;
+    }
+    // The bytes read below are counted by read itself.
+    position_ += done;
+    if (!readRest) {
+        return done;
+    }
     // Reading in steps of at most 1 MiB bounds the memory: 2.5 MiB are dropped as 1, 1 and 0.5.
-    dropped_.resize(std::min<size_t>(n, 1 << 20));
-    size_t done = 0;
+    dropped_.resize(std::min(n - done, skipStep));
     while (done < n) {
         const size_t step = std::min(n - done, dropped_.size());
         const size_t got = read(dropped_.data(), step, error);
